The check that the profile and cache folders can be written is not dependable. A process that dies during the check leaves its small test file in the folder, and later starts with a different process id do not clear it, so such files pile up. When the test data is stored only in part, the notice can name an unrelated cause. A test file that cannot be removed goes unnoticed. We want leftovers from earlier processes cleared at the next start that gets the profile, the true cause reported, and a folder that refuses the removal treated as unusable.

The probe's file name ends in the process id, and the only thing that deals with a leftover is `O_TRUNC` on open. That helps only if a later process happens to get the same id. If process 4312 is killed between the open and the unlink, `.write-probe-4312` stays in the folder. Process 5120 then creates, syncs and removes `.write-probe-5120` and never looks at the older file. Each such death can therefore leave up to 4096 bytes behind, in a folder that the user has little reason to open.

The second weakness is in how a short write is reported. The present condition treats any result other than 4096 as a failure and then uses `errno` if it is not zero. A write that stores 1024 bytes has succeeded as far as POSIX is concerned, so it does not set `errno`. The value that gets returned is whatever some earlier call left there, and if it is zero the code guesses `ENOSPC`.

With values: suppose `errno` still holds `EEXIST`, probably from making a folder that already existed, and the disk has room for only 1024 more bytes. Today `probeWritable` returns `EEXIST`, and the problem text becomes the folder followed by the system's words for an existing file. Somebody reading that on stderr would look for the wrong thing. With the new code, the remaining 3072 bytes are offered in a second write, that write fails with `ENOSPC`, and this is the value that reaches `describeError`.

That is why I prefer a loop in `writeAll` to clearing `errno` before the call. Clearing it would remove the stale value, but every short write would then be reported as a full disk, although a file size limit or a quota can also cut a write short. Asking for the rest lets the kernel name the cause. It also means that a short write whose remainder is stored counts as success, which is right, because the folder did take all the bytes. `EINTR` leads to another attempt, and a result of zero returns `ENOSPC` so that the loop cannot spin.

For the leftovers, the obvious alternative is one fixed name without a process id, so that `O_TRUNC` always reuses the same file. The lock nearly justifies that, but the lock file lies in the profile folder, and the cache folder comes from a separate XDG variable. Two processes with different data homes and the same cache home hold different locks and probe the same cache folder at once. A fixed name would make them share a file, and it would also leave the files that already carry process ids. So I keep the names and remove the old ones in `removeLeftProbes`.

The same arrangement means that the sweep may remove the probe of a process that is still running. That is harmless on a local file system: the other process has its descriptor open, so its write and fsync continue normally. Only its final unlink finds no name and fails with `ENOENT`. For that reason, `ENOENT` from the unlink must not count as a failure once I start checking that call.

Checking the unlink is the third part. The comment above `probeWritable` says that it returns the errno of the step that failed, and it lists removal among the steps, yet the result of `::unlink` is dropped. A folder that accepts new files but refuses to delete them, such as one with the append-only attribute, passes today and keeps a probe from every start. It is a poor home for a profile, whose files are probably replaced and deleted all the time. An earlier write or fsync error still takes precedence, because it is closer to the cause.

The sweep has to be narrow. It takes only names that start with `kProbePrefix`, and only regular files as `symlink_status` sees them, so a symbolic link or a folder with such a name is left alone. It also skips the path that this process is about to use. That keeps the meaning of the open flags: a symbolic link under our own name still makes the open fail through `O_NOFOLLOW`, and a regular file there is still truncated and reused. The comment on `O_TRUNC` should say that this case now concerns an earlier process with the same id.

Errors during the sweep are passed over. `std::filesystem::directory_iterator` with an `std::error_code` becomes the end iterator when it cannot open or read the folder, so the loop just stops. A folder that can be written but not listed should not lose its claim because of housekeeping, and if the folder is really broken, the probe reports that straight afterwards with a proper errno.

As for the order, the call belongs in the constructor's loop, directly before `probeWritable` for the same folder. By then the lock is held, so a start that finds the profile in use does not sweep either folder. Running it before the probe also matters on a full disk, because the leftovers may occupy the block that the probe needs. The failure branch below keeps building the problem text and releasing the lock as it does now.

A test should put a regular file `.write-probe-1` into both folders, make a claim, and expect it to be claimed with both files gone. A second one should give a symbolic link and an unrelated file similar treatment and expect both to survive, the link under a probe name with a foreign id. The short write is harder to provoke. A file size limit of 1024 bytes with `SIGXFSZ` ignored should do it, and the problem text should then carry the description of `EFBIG`, provided that the lock can still be taken under that limit, which has to be checked. `fallbackNotice` keeps its signature, so the start-up code that prints it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Settles in the constructor whether this process may use the profile. The order matters: the
  * folders must exist before the lock file can be opened in one of them, and the write probes run
- * only under the lock. The status starts as Unusable, so an early return needs to set only the
+ * only under the lock, as does the removal of probes that earlier processes left behind. The
+ * status starts as Unusable, so an early return needs to set only the
  * reason, and Claimed is set last, once every step has passed. The lock member then holds the
  * profile for as long as the object lives.
  */
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace anchortrawler::profile {
@@ -20,25 +24,61 @@
 
 // Enough to need a data block of its own, so that a full disk refuses it.
 constexpr std::size_t kProbeBytes = 4096;
+// A probe's name is this and the process id of its maker.
+constexpr std::string_view kProbePrefix = ".write-probe-";
+
+std::string probePath(const std::string &folder) {
+    return folder + "/" + std::string(kProbePrefix) + std::to_string(::getpid());
+}
+
+// Removes the probes that other processes left in `folder` by ending too early. Only regular files
+// go, and this process's own name is left to probeWritable. Errors are passed over, because the
+// probe that follows judges the folder.
+void removeLeftProbes(const std::string &folder) {
+    namespace fs = std::filesystem;
+    const fs::path own = probePath(folder);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path &path = entry->path();
+        std::error_code statusError;
+        if (path != own && path.filename().string().rfind(kProbePrefix, 0) == 0 &&
+            entry->symlink_status(statusError).type() == fs::file_type::regular)
+            ::unlink(path.c_str());
+    }
+}
+
+// Writes all of `bytes`; 0 or the errno of the write that failed. A write that stores only a part
+// sets no errno, so the rest is tried again until it is stored or a write names the cause.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written == 0)
+            return ENOSPC;
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Writes, syncs and removes a small file in `folder`; 0 or the errno of the step that failed.
 int probeWritable(const std::string &folder) {
-    const std::string probe = folder + "/.write-probe-" + std::to_string(::getpid());
+    const std::string probe = probePath(folder);
     // O_NOFOLLOW makes the open fail if the name is a symbolic link, and O_TRUNC reuses a probe
-    // left by a process that ended before removing it.
+    // left by an earlier process that had the same id.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno;
-    const std::string bytes(kProbeBytes, '\0');
-    int error = 0;
-    // A write that stores fewer than all 4096 bytes counts as failed. The fsync follows because
-    // some disk errors surface only when the data is forced out.
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        error = errno != 0 ? errno : ENOSPC;
-    else if (::fsync(fd) != 0)
+    int error = writeAll(fd, std::string(kProbeBytes, '\0'));
+    // The fsync follows because some disk errors surface only when the data is forced out.
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     ::close(fd);
-    ::unlink(probe.c_str());
+    // A process with another profile folder but the same cache folder may have removed the probe
+    // as a leftover, so a missing name is no failure.
+    if (::unlink(probe.c_str()) != 0 && error == 0 && errno != ENOENT)
+        error = errno;
     return error;
 }
 
@@ -64,6 +104,8 @@
         return;
     }
     for (const std::string *folder : {&m_place.profileFolder, &m_place.cacheFolder}) {
+        // Before the probe, because on a full disk the leftovers may hold the block it needs.
+        removeLeftProbes(*folder);
         if (const int error = probeWritable(*folder)) {
             m_problem = *folder + ": " + system::describeError(error);
             // The object may live on after a failed claim, so the lock is given up now instead of
